The image tests say little about what an image holds. The runs test checks only a few fields of each run and never a run's type, so a wrong type or byte count in a later run goes unnoticed. The documented cases of an address wrapping past 0xFFFF and of a record without data are not covered here, and neither is the image summary. A workshop relies on these figures before a batch. Please have the tests pin complete runs, those two cases, and the summary's record, byte and word counts, checksum and SHA-256 behaviour.

The present runs test builds five records and expects three runs, which is a good image for the purpose. What it checks afterwards is thin, though. For run 0 it looks at `Records()`, `last_address` and `data_bytes`, for run 1 at `first_record` and `last_address`, and for run 2 only at `first_address`. No run has its `type` checked, even though a type change is one of the two reasons a run breaks.

The gap shows with a concrete value. Run 1 consists of two full type-14 records starting at 0x8019, so its `data_bytes` must be 32. If `ImageRuns` returned 0 there, or returned type 15 for that run, each of the present expectations would still hold. With the whole run spelled out as first record 2, last record 3, type 14, addresses 0x8019 to 0x8038 and 32 bytes, either mistake fails the test.

I could add the missing fields as further single expectations, but that means up to six lines per run, and it is easy to forget one again in the next test. `ImageRun` is a plain aggregate, so an expected run can be written as one braced row. A small helper that compares two vectors of runs field by field keeps the tests short and makes completeness the default.

`ImageRun` has no comparison operator, and the header is not mine to change for a test. Defining one locally would also give a poor failure message, because the test framework would print the struct as raw bytes. Comparing field by field inside a `SCOPED_TRACE` that names the run index tells the reader which run and which field differ. I convert `type` to `int` so that it prints as a number and not as a character.

The helper has to check the sizes first with `ASSERT_EQ`, otherwise a missing run would lead to indexing past the end. A fatal assertion returns only from the helper and not from the calling test, so no caller may index into the runs after the call. The existing `Records()` check must not be lost either. I therefore compare that function's result with the count worked out from the expected first and last record, which still gives 2 for run 0.

Two cases are documented for `ImageRuns` but absent here. The first is that contiguity wraps past 0xFFFF. A full record at 0xFFF8 covers 0xFFF8 to 0x0007, so a second one of the same type at 0x0008 continues it. I expect a single run of records 0 to 1, from 0xFFF8 to 0x0017, with 32 data bytes. This covers both a record that straddles the top of memory and a run that goes on after it.

The second case is a record without data, meaning a length of 4 or less. It is meant to stand in a run of its own, with its last address equal to its first and no data bytes. I place one of length 4 and one of length 0 at 0x8010, between a full record that ends at 0x800F and another that starts at 0x8010, all under type 15. By address and type alone all four would join up, so the expected four runs prove that the special rule is applied. Two such records side by side also show that they do not merge with each other.

Such an image would be refused on reading, because lengths must lie in 5 to 20. That is no objection here, since `ImageRuns` states its behaviour for these records explicitly. `SummarizeImage` is different, as its contract asks for a checked image. The summary tests therefore use only images whose lengths and types are valid and whose last record ends at 0xFFFF.

For the counts, `Sound()` is the natural input. It holds one record with 8 data bytes at 0x1000 and full records from 0xFF00 up to 0xFFFF, which makes 17 records. The summary should give 17 both for the stored records and for the walk, two runs of 8 and 256 bytes, 264 data bytes in all, and 132 words. I also want the comment above `Sound()` to state the 264 bytes and the two runs, so that the expected figures can be checked against the fixture's description.

`Sound()` is a poor input for the checksum, however. The builder fills data bytes upwards from 0x40, and within a full record the eight first bytes XOR to 0, as do the eight second bytes. The four words of the short record cancel too, so the checksum would be two zeros, which is also the default value of the field. A summary that never computed the checksum would pass.

I therefore build two small images for it. The first has a single word, 0x40 0x41, followed by one full record at 0xFFF0, which makes nine words. The XORs are 0x40 and 0x41, and because the number of words is odd both are complemented, giving 0xBF and 0xBE. The second adds a word 0x13 0x14, which makes ten words and leaves 0x53 and 0x55 without the complement. The two bytes differ in each result, so swapping them would be caught as well.

For the SHA-256 I do not want a literal digest whose origin a reader cannot follow. What matters to the workshop is that it covers the stored form, including bytes that no record declares. The first record of `Sound()` declares data bytes 0 to 7, and stored byte 12 is data byte 11, because each group of four is reversed. Changing it from 0x4B to 0xFF must change the digest, while the data bytes, words and checksum stay equal. The test also checks for 64 lower-case hex digits. It does not prove that the algorithm is SHA-256, which probably belongs in a test of the hash function itself.

I avoid odd record lengths in the summary tests. The runs test already has a record of 9 data bytes, where the last declared byte is well defined. How many words a walk yields for such a record is a question about the walk, and its tests are a better place to pin that down.

The remaining adjustments are small. The file's opening comment should mention the summary, and since some of the runs inputs are not sound images, it should speak of an image in general. The new code uses `std::array`, `std::size_t` and the fixed-width integers directly, so their standard headers belong among the includes. All of this concerns tests only, and every expected value follows from the documented contracts of the two functions and from how the builder lays out its bytes.

@@ -1,9 +1,12 @@
 // Image files as an upload takes them: every kind of bad file refused with what is wrong, a
-// sound one read whole; and what a sound image holds, told in runs.
+// sound one read whole; and what an image holds, told in runs and summed up as a whole.
 #include "image/image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tvx::image::ImageRun;
 using tvx::testing::StoredImageBuilder;
 
 // Writes the bytes to a file in the test temp directory and returns its path; the stream is a
@@ -33,11 +37,27 @@
 }
 
 // One record of 8 data bytes at 0x1000 and 16 full records from 0xFF00 to 0xFFFF: 17 records, 340
-// bytes.
+// bytes in stored form, 264 of them declared data, in two runs.
 std::vector<std::uint8_t> Sound() {
   StoredImageBuilder image;
   image.Record(12, 14, 0x1000).RunToTop(0xFF00);
   return image.Bytes();
+}
+
+// Compares the runs field by field, so that a failure names the run and the field. A wrong number
+// of runs ends the comparison before any run is looked at.
+void ExpectRuns(const std::vector<ImageRun>& runs, const std::vector<ImageRun>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].first_record, expected[i].first_record);
+    EXPECT_EQ(runs[i].last_record, expected[i].last_record);
+    EXPECT_EQ(runs[i].Records(), expected[i].last_record - expected[i].first_record + 1);
+    EXPECT_EQ(int{runs[i].type}, int{expected[i].type});
+    EXPECT_EQ(runs[i].first_address, expected[i].first_address);
+    EXPECT_EQ(runs[i].last_address, expected[i].last_address);
+    EXPECT_EQ(runs[i].data_bytes, expected[i].data_bytes);
+  }
 }
 
 TEST(ReadImageFile, RefusesEveryKindOfBadFile) {
@@ -116,6 +136,48 @@
   EXPECT_EQ(tvx::image::WriteImageFile(::testing::TempDir(), *bytes), "not a regular file");
 }
 
+TEST(SummarizeImage, CountsTheRecordsRunsBytesAndWords) {
+  const auto summary = tvx::image::SummarizeImage(Sound());
+  EXPECT_EQ(summary.stored_records, 17);
+  EXPECT_EQ(summary.walk_records, 17);
+  ExpectRuns(summary.runs, {{0, 0, 14, 0x1000, 0x1007, 8}, {1, 16, 15, 0xFF00, 0xFFFF, 256}});
+  EXPECT_EQ(summary.data_bytes, 264);
+  EXPECT_EQ(summary.words, 132);
+}
+
+// The words of a full record from the builder cancel out, so the short records alone decide the
+// checksum.
+TEST(SummarizeImage, ComplementsTheChecksumOfAnOddNumberOfWords) {
+  StoredImageBuilder odd;
+  odd.Record(6, 14, 0x1000, 0x40).RunToTop(0xFFF0);
+  const auto nine_words = tvx::image::SummarizeImage(odd.Bytes());
+  EXPECT_EQ(nine_words.words, 9);
+  // 0x40 and 0x41, complemented.
+  EXPECT_EQ(nine_words.checksum, (std::array<std::uint8_t, 2>{0xBF, 0xBE}));
+
+  StoredImageBuilder even;
+  even.Record(6, 14, 0x1000, 0x40).Record(6, 14, 0x1002, 0x13).RunToTop(0xFFF0);
+  const auto ten_words = tvx::image::SummarizeImage(even.Bytes());
+  EXPECT_EQ(ten_words.words, 10);
+  // 0x40 ^ 0x13 and 0x41 ^ 0x14, as they are.
+  EXPECT_EQ(ten_words.checksum, (std::array<std::uint8_t, 2>{0x53, 0x55}));
+}
+
+TEST(SummarizeImage, HashesTheStoredFormWithItsUndeclaredBytes) {
+  std::vector<std::uint8_t> image = Sound();
+  const auto before = tvx::image::SummarizeImage(image);
+  EXPECT_EQ(before.sha256.size(), 64u);
+  EXPECT_EQ(before.sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+  // Stored byte 12 is data byte 11 of record 0 (0x4B), which declares only data bytes 0 to 7.
+  image[12] = 0xFF;
+  const auto after = tvx::image::SummarizeImage(image);
+  EXPECT_NE(after.sha256, before.sha256);
+  EXPECT_EQ(after.data_bytes, before.data_bytes);
+  EXPECT_EQ(after.words, before.words);
+  EXPECT_EQ(after.checksum, before.checksum);
+}
+
 // Runs break where the type changes or the next record does not start where the data end; a
 // record of odd length ends its run at its last declared byte.
 TEST(ImageRuns, BreakAtATypeChangeAndAGap) {
@@ -128,14 +190,29 @@
   // Records 0 and 1 run 0x8000..0x8018 (16 + 9 = 25 bytes); the type-14 record at 0x8019 opens run
   // 1, which ends at 0x8038 after two 16-byte records; 0x8040 is not the expected 0x8039, so a
   // third run begins.
-  const auto runs = tvx::image::ImageRuns(image.Bytes());
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].Records(), 2);
-  EXPECT_EQ(runs[0].last_address, 0x8018);
-  EXPECT_EQ(runs[0].data_bytes, 25);
-  EXPECT_EQ(runs[1].first_record, 2);
-  EXPECT_EQ(runs[1].last_address, 0x8038);
-  EXPECT_EQ(runs[2].first_address, 0x8040);
+  ExpectRuns(tvx::image::ImageRuns(image.Bytes()), {{0, 1, 15, 0x8000, 0x8018, 25},
+                                                    {2, 3, 14, 0x8019, 0x8038, 32},
+                                                    {4, 4, 14, 0x8040, 0x804F, 16}});
+}
+
+TEST(ImageRuns, GoOnWhereTheAddressWraps) {
+  StoredImageBuilder image;
+  image.Record(20, 15, 0xFFF8)  // 0xFFF8..0x0007
+      .Record(20, 15, 0x0008);
+  ExpectRuns(tvx::image::ImageRuns(image.Bytes()), {{0, 1, 15, 0xFFF8, 0x0017, 32}});
+}
+
+// By address and type alone all four records would make one run.
+TEST(ImageRuns, GiveARecordWithoutDataARunOfItsOwn) {
+  StoredImageBuilder image;
+  image.Record(20, 15, 0x8000)
+      .Record(4, 15, 0x8010)  // the header only
+      .Record(0, 15, 0x8010)  // not even that
+      .Record(20, 15, 0x8010);
+  ExpectRuns(tvx::image::ImageRuns(image.Bytes()), {{0, 0, 15, 0x8000, 0x800F, 16},
+                                                    {1, 1, 15, 0x8010, 0x8010, 0},
+                                                    {2, 2, 15, 0x8010, 0x8010, 0},
+                                                    {3, 3, 15, 0x8010, 0x801F, 16}});
 }
 
 }  // namespace
